The rating row tests leave gaps in the efficiency cells. The test named for every mode formats its row in the expected mode alone, relative mode is checked in only one or two cells per row, and damaged records are tried only in absolute mode with totals that are too large. Please cover all six efficiency cells in absolute and relative mode, add a row whose results lie close to chance, and check more kinds of damage in all three modes. When one of these cell checks fails, it should say which column is wrong.

The clearest gap is in OneStakeWithTwoMatchesInEveryMode. Its name promises every mode, but the only call there is RatingRowTexts(r, emExpected, kShares). In that mode a single stake gives six zeros in the efficiency cells, because every expected count rounds to 0. The record with one stake and two matches therefore says nothing about the two modes that print percentages.

The relative checks are thin as well. For ten stakes that all matched one number, the test looks at rcEff0 and rcEff0 + 1, and for the row {3, 7} it looks at rcEff0 only. If the cell for three matches printed a stray value in relative mode, none of these lines would notice. The cell for one match in the {3, 7} row, which has a real share behind it, is not read either.

Absolute mode is in better shape. The three separate checks skip the cells for two, three and four matches, but the command-line example at the end of the same test compares a whole joined row for {0, 1}, which has the same shares as {0, 10}. Completing the run for ten stakes mostly shows that the stake count does not affect the shares. It also keeps both percentage modes in the same form.

The damaged records have a different problem. Count is raised to 5 and Overlap to 9, so both totals err upwards, and both rows are formatted with emAbsolute. For the wrong Overlap only the name cell is compared, so a row that kept its other cells would pass. A total that is too small is never tried, nor are counters that change while the totals stay.

I need a way to compare a run of cells. The file has Joined, which turns a row into one tab-separated string. That is exact, but a failure prints two long strings and the reader has to count tabs to find the column. Single EXPECT_EQ lines name the index, but six of them per row and mode are long, which is probably why some cells were left out.

So I add CellsAre, which takes a row, a first column and the expected texts, and returns a testing::AssertionResult. It walks through the whole run and collects every mismatch instead of stopping at the first. Each mismatch carries the column number, the caption from RatingColumns, the actual text and the expected text. RatingColumns is declared in the rating text header with one entry per column, so the captions do not have to be repeated in the test.

A run that reaches past the end of the row has to be a failure, not an out-of-range read, so CellsAre compares the start plus the expected size with t.size() first. A run shorter than the rest of the row is legitimate, since the caller may want only a part. For that reason the callers that mean all six efficiency cells pass six texts starting at rcEff0, and the damaged rows pass rcColumnCount texts starting at rcName.

I leave the existing Joined comparisons alone. They pin whole rows and there is no reason to weaken or rewrite them. In the single-stake test I take the cells before rcEff0 from the expected-mode row and require the same texts in the absolute and relative rows. The joined comparison that follows still fixes what those shared cells must be, so the three rows are tied to literal text and not only to each other.

The expected percentages come from counting combinations. Of the 376,992 combinations, 169911, 157325, 44950, 4650, 155 and 1 match zero to five numbers of a draw. With one stake that matched two numbers, absolute mode is the observed share minus the expected share: 0 - 157325 / 376992 gives "-41.732%", and 1 - 44950 / 376992 gives "88.077%". Relative mode divides instead, so 376992 / 44950 gives "838.692%" and the other five cells are "0.000%".

For the row {3, 7} in relative mode, the present lines check only "66.563%" for no matches. The new lines also require 0.7 * 376992 / 157325, which is "167.738%", and "0.000%" in the remaining four cells. If the second cell were wrong, the present test would pass, while the new one fails and names the column by number and caption.

The rows so far are all far from chance, so their percentages are large. A real rating with many stakes probably sits near the expected shares, where the sign and the third decimal matter most. The counters {451, 417, 119, 12, 1, 0} add up to a thousand and suit this well. Absolute mode gives "0.030%", "-0.032%", "-0.023%", "-0.033%", "0.059%" and "-0.000%", and relative mode runs from "100.066%" through "243.221%" for four matches to "0.000%" for five.

None of these values lies on a rounding boundary. The closest is -0.03345 percent, which is still clear of -0.0335, so ordinary double arithmetic cannot move the printed digit. The last absolute cell is about -0.000265 percent and prints as "-0.000%". The present check for rcEff0 + 5 already expects that form, so the negative zero is not a new assumption.

For damage I start from the sound record Row("x", {1, 1}), whose Count is 2 and Overlap is 1, and change one field of each copy. Count becomes 5 or 1, and Overlap becomes 9 or 0. One copy gains a stake with two matches, which contradicts both totals. Another has both stakes in the counter for no matches, so Count still agrees and only Overlap gives the damage away. That last case shows that comparing the stake count alone is not enough.

Each of these records goes through all three modes, and the whole row must be "# bad data #" followed by empty cells. The header promises that such a record shows the caption and nothing else, without tying it to a mode. I also call RatingIsConsistent directly: it must be false for the damaged copies and true for the sound record and for the one without stakes. If a row check fails, that tells whether the detection or the blanking is at fault. The present cases for Count 5 and Overlap 9 stay among the six, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks how a rating record becomes text: the row of display cells in three efficiency modes,
  * rounding of money to cents, the CSV export with its cp1251 file, and the series for the overlap
  * graph. The Row helper derives Count and Overlap from the six counters so that they agree, and a
- * test that edits them afterwards makes a damaged row on purpose.
+ * test that edits any of these afterwards makes a damaged row on purpose. CellsAre compares a run
+ * of cells and names the wrong ones by their captions.
  */
 #include "stakes/rating_text.h"
 
@@ -31,6 +32,25 @@
   return r;
 }
 
+// Compares the cells from column `first` on with `expected`. A failure names every wrong cell by
+// its column number and caption, so nobody has to count tabs in a joined row.
+testing::AssertionResult CellsAre(const TRatingRowTexts& t, int first,
+                                  const std::vector<std::string>& expected) {
+  const size_t start = static_cast<size_t>(first);
+  if (start + expected.size() > t.size()) {
+    return testing::AssertionFailure() << "more cells expected than the row has";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t c = start + i;
+    if (t[c] == expected[i]) continue;
+    wrong += "\ncolumn " + std::to_string(c) + " (" + RatingColumns[c].Caption + "): \"" + t[c] +
+             "\", expected \"" + expected[i] + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Joins the cells with tabs so a whole row compares as one string; an empty cell leaves two tabs
 // side by side.
 std::string Joined(const TRatingRowTexts& t) {
@@ -44,6 +64,17 @@
 TEST(RatingRowTexts, OneStakeWithTwoMatchesInEveryMode) {
   const TRatingRecord r = Row("Test", {0, 0, 1, 0, 0, 0}, -100000);
   const TRatingRowTexts t = RatingRowTexts(r, emExpected, kShares);
+  // The other two modes change the efficiency cells and nothing before them.
+  const std::vector<std::string> common(t.begin(), t.begin() + rcEff0);
+  const TRatingRowTexts absolute = RatingRowTexts(r, emAbsolute, kShares);
+  EXPECT_TRUE(CellsAre(absolute, rcName, common));
+  EXPECT_TRUE(CellsAre(absolute, rcEff0,
+                       {"-45.070%", "-41.732%", "88.077%", "-1.233%", "-0.041%", "-0.000%"}));
+  const TRatingRowTexts relative = RatingRowTexts(r, emRelative, kShares);
+  EXPECT_TRUE(CellsAre(relative, rcName, common));
+  EXPECT_TRUE(CellsAre(relative, rcEff0,
+                       {"0.000%", "0.000%", "838.692%", "0.000%", "0.000%", "0.000%"}));
+
   // With a single stake, every expected-mode efficiency cell rounds to 0, whereas the thousand
   // stakes below give 451, 417 and so on.
   EXPECT_EQ(Joined(t), "Test\t1\t2\t2.000\t-10.00\t-10.00\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0");
@@ -61,21 +92,33 @@
 
   // Mode 1: ten stakes that all matched one number.
   t = RatingRowTexts(Row("r", {0, 10}), emAbsolute, kShares);
-  EXPECT_EQ(t[rcEff0], "-45.070%");
-  EXPECT_EQ(t[rcEff0 + 1], "58.268%");
-  EXPECT_EQ(t[rcEff0 + 5], "-0.000%");
-
-  // Mode 2: observed against expected.
+  EXPECT_TRUE(CellsAre(t, rcEff0,
+                       {"-45.070%", "58.268%", "-11.923%", "-1.233%", "-0.041%", "-0.000%"}));
+
+  // Mode 2: observed against expected; a match count that never occurred is 0 percent.
   t = RatingRowTexts(Row("r", {0, 10}), emRelative, kShares);
-  EXPECT_EQ(t[rcEff0], "0.000%");
-  EXPECT_EQ(t[rcEff0 + 1], "239.626%");
+  EXPECT_TRUE(
+      CellsAre(t, rcEff0, {"0.000%", "239.626%", "0.000%", "0.000%", "0.000%", "0.000%"}));
   t = RatingRowTexts(Row("r", {3, 7}), emRelative, kShares);
-  EXPECT_EQ(t[rcEff0], "66.563%");
+  EXPECT_TRUE(
+      CellsAre(t, rcEff0, {"66.563%", "167.738%", "0.000%", "0.000%", "0.000%", "0.000%"}));
 
   // The line of the command-line example, mode 1.
   EXPECT_EQ(Joined(RatingRowTexts(Row("Test", {0, 1}, -50000), emAbsolute, kShares)),
             "Test\t1\t1\t1.000\t-5.00\t-5.00\t0\t1\t0\t0\t0\t0\t-45.070%\t58.268%\t-11.923%\t"
             "-1.233%\t-0.041%\t-0.000%");
+}
+
+TEST(RatingRowTexts, RowCloseToChance) {
+  // A thousand stakes spread almost as chance has it: the absolute cells stay within a tenth of a
+  // percent of zero, and the relative cells are near 100 except where the expected count is tiny.
+  const TRatingRecord r = Row("r", {451, 417, 119, 12, 1, 0});
+  EXPECT_TRUE(CellsAre(RatingRowTexts(r, emExpected, kShares), rcEff0,
+                       {"451", "417", "119", "12", "0", "0"}));
+  EXPECT_TRUE(CellsAre(RatingRowTexts(r, emAbsolute, kShares), rcEff0,
+                       {"0.030%", "-0.032%", "-0.023%", "-0.033%", "0.059%", "-0.000%"}));
+  EXPECT_TRUE(CellsAre(RatingRowTexts(r, emRelative, kShares), rcEff0,
+                       {"100.066%", "99.924%", "99.804%", "97.288%", "243.221%", "0.000%"}));
 }
 
 TEST(RatingRowTexts, RowsWithoutStakesAndDamagedRows) {
@@ -86,16 +129,32 @@
   EXPECT_EQ(Joined(RatingRowTexts(empty, emAbsolute, kShares)),
             "Пусто\t0\t0\t\t0.00\t\t0\t0\t0\t0\t0\t0\t\t\t\t\t\t");
 
-  TRatingRecord bad = Row("x", {1, 1});
-  // Changing Count after Row breaks its agreement with the counters, and every cell but the name
-  // is blanked.
-  bad.Count = 5;  // the counters say two
-  TRatingRowTexts t = RatingRowTexts(bad, emAbsolute, kShares);
-  EXPECT_EQ(t[rcName], "# bad data #");
-  for (int c = 1; c < rcColumnCount; ++c) EXPECT_EQ(t[static_cast<size_t>(c)], "");
-  bad = Row("x", {1, 1});
-  bad.Overlap = 9;  // the counters say one match
-  EXPECT_EQ(RatingRowTexts(bad, emAbsolute, kShares)[rcName], "# bad data #");
+  const TRatingRecord good = Row("x", {1, 1});
+  EXPECT_TRUE(RatingIsConsistent(good));
+  EXPECT_TRUE(RatingIsConsistent(empty));
+
+  // Changing one field after Row breaks the agreement of the totals with the counters, and every
+  // cell but the name is blanked, whatever the mode.
+  std::vector<std::pair<std::string, TRatingRecord>> damaged;
+  const auto damage = [&](const char* what) -> TRatingRecord& {
+    return damaged.emplace_back(what, good).second;
+  };
+  damage("Count too large").Count = 5;  // the counters say two
+  damage("Count too small").Count = 1;
+  damage("Overlap too large").Overlap = 9;  // the counters say one match
+  damage("Overlap too small").Overlap = 0;
+  damage("extra stake in a counter").Overlaps[2] = 1;  // contradicts both totals
+  damage("stake in the wrong counter").Overlaps = {2};  // Count still agrees, Overlap does not
+
+  std::vector<std::string> badCells(rcColumnCount);
+  badCells[rcName] = "# bad data #";
+  for (const auto& [what, record] : damaged) {
+    EXPECT_FALSE(RatingIsConsistent(record)) << what;
+    for (const int mode : {emExpected, emAbsolute, emRelative}) {
+      EXPECT_TRUE(CellsAre(RatingRowTexts(record, mode, kShares), rcName, badCells))
+          << what << ", mode " << mode;
+    }
+  }
 }
 
 TEST(RatingRowTexts, MoneyIsRoundedExactlyToCents) {
